The WAV fuzz program says it sets a chunk size field to an edge value, but it writes that value at a random offset, so it rarely hits a size field. Beyond the seed files, it also never deliberately reorders, repeats or drops chunks. Inputs should vary the chunk structure on purpose, sometimes in an otherwise intact file. The checks are loose too: data bytes only have to occur somewhere in the file, and the format is not compared with it. Both should match a chunk of their own kind. A given input seed may produce a different input than today.

Input takes bytes from mutator->Generate and, in 30 percent of cases, writes one 32-bit value over them. The comment above it calls this a chunk size field set to an edge value, but the code does not look for such a field. The offset is rng.Below(input.size() - 3), which can be any place where four bytes fit. The values themselves are well chosen, since 15, 16, 17 and 18 sit around the format record's sizes and the large ones around the sign bit. They just seldom land where they mean anything.

A concrete file shows how seldom. Take 644 bytes: the 12-byte RIFF header, a "fmt " chunk with a 16-byte body, and a "data" chunk with 600 bytes. The two chunk size fields start at offsets 16 and 40, and the offset is drawn from 0 to 640. Only 2 of 641 draws overwrite a chunk size field exactly. Most of the others change sample bytes, which the reader only has to copy.

The second gap is structure. Generic byte mutations can splice pieces together, but a whole chunk that is moved, doubled or removed, with its neighbours intact, comes out of them only by luck. The order and number of chunks are what a RIFF reader has to cope with, so this program should produce such files deliberately.

The mutations therefore need to know where the chunks are. Chunks walks the file from offset 12, reads each size field with Number, adds the 8-byte header and the padding byte of an odd body, and cuts the length at the end of the file. The sum is done in 64 bits, because a size field of 0xFFFFFFFF would otherwise wrap in a 32-bit build. Every step advances at least 8 bytes, so the walk ends for any input.

MutateChunks picks one chunk and makes one of four changes: a new size, removal, a move to another chunk's place, or a repetition. The size comes from values around the chunk's own body and around the end of the file, or from the existing edge list, which becomes EdgeSize. For the "data" chunk of the 644-byte file, the body and the rest of the file are both 600 bytes, so the candidates are 599, 601, 600, 601 and an edge value. For the "fmt " chunk they are 15, 17, 624, 625 and an edge value.

Moving needs some care with offsets. When the target chunk lies behind the moved one, erasing the moved chunk shifts the target forward, so the insertion point is the target's end minus the moved length. When it lies in front, its own offset still holds. In the example, moving "data" to the place of "fmt " puts the data header at 12 and the format header at 620, and the file stays 644 bytes long. If both picks are the same chunk, it goes back where it was.

The outer RIFF size matters as well. A repeated "data" chunk makes the example 1252 bytes long, and if the RIFF header still describes the shorter file, a reader that respects it probably never reaches the last chunk. So in 80 percent of cases MutateChunks sets the size at offset 4 to the file length minus 8, which is 1244 here. The remaining cases keep the stale value, because an outer size that disagrees with the content is a useful input too.

I also want some files whose only fault is structural. Generate applies one to eight mutations, and any of them may damage the RIFF header, so the file can be refused before its chunks matter. One input in four therefore starts from an unmodified seed and always receives chunk changes. The others still come from Generate and receive chunk changes in 40 percent of cases. Either way there are one to three changes.

The write at an arbitrary offset stays at 30 percent, because it still reaches the RIFF header and the fields inside the format record. Its comment has to say what it does, though. The value and the offset are drawn in two separate statements, not as two arguments of one call, because C++ leaves the evaluation order of arguments open and a seed must give the same input on every build.

Repeating a chunk can nearly double a file, so the limit of 64 * 1024 becomes a named constant used both by the mutator and after each chunk change. I also add a seed with an unknown chunk of seven bytes ahead of the format. Its odd body brings a padding byte, and the moves and repetitions can then work on a chunk that is neither format nor data.

On the checking side, input.find(all) accepts the data wherever it occurs. Suppose the "data" chunk holds the bytes 00 01 and a faulty reader returns 00 00 instead. A 44100 Hz format record contains two zero bytes in its sample rate, so today's check passes. OpensChunk demands that the bytes stand directly behind a "data" header and are no more than its size field allows, so the same result now fails.

I compare against any "data" header in the file, not against the one my own walk finds first. With damaged or repeated chunks, the reader's search and mine could legitimately disagree about which one counts, and the fuzz program should not dictate that rule. Scanning for the identifier also avoids assumptions about alignment. Empty data still passes, provided that a complete "data" header exists. The old find check stays in front, with its own message.

The same helper checks the format. The reader's header describes Format as the file's format, so its first sizeof(PCMWAVEFORMAT) bytes, which is 16, must stand at the start of a "fmt " chunk at least that long. I leave out the extra-size field behind them, since a 16-byte body does not contain it and the reader has to supply it. This relies on the reader refusing a shorter "fmt " chunk, which it probably does, as the record would be incomplete.

The visible consequence is that an input seed no longer yields the input it yields today, because the draws and the seed list both change. An input worth keeping is better stored as bytes through --dump than as a seed number. What deserves confirmation is that --replay and --dump still agree on one seed, which follows from both building the input through Input, and that a longer run with several run seeds meets neither new failure message on the present reader.

@@ -1,9 +1,10 @@
 // Fuzzes the speaker test's WAV reader and the player's loading: mutated RIFF
 // WAVE files in the run's scratch folder (cut chunks, odd sizes, chunks longer
-// than the file, extensible and compressed formats, "data" before "fmt "),
-// opened and read whole by the reader, then loaded by the player on both
-// routing methods of a DirectSound stand-in. What the reader gives must agree
-// with what the file holds.
+// than the file, moved, repeated and missing chunks, extensible and compressed
+// formats, "data" before "fmt "), opened and read whole by the reader, then
+// loaded by the player on both routing methods of a DirectSound stand-in. What
+// the reader gives must agree with what the file holds: the format with a
+// "fmt " chunk, the data with a "data" chunk.
 #include <windows.h>
 #include <objbase.h>
 
@@ -29,6 +30,39 @@
 int reached[3] = {};
 
 std::string InputPath() { return fuzz::ScratchFolder() + "\\input.wav"; }
+
+constexpr std::size_t kMaxInput = 64 * 1024;
+constexpr std::size_t kFirstChunk = 12;  // behind "RIFF", its size and "WAVE"
+constexpr std::size_t kChunkHeader = 8;  // the identifier and the size field
+
+// The 32-bit numbers of a RIFF file, low byte first.
+uint32_t Number(const Bytes& file, std::size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<BYTE>(file[at + i])) << (8 * i);
+    return value;
+}
+void PutNumber(Bytes& file, std::size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A chunk's place: the offset of its header, and its length with header and
+// padding, cut at the end of the file.
+struct Span {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The chunks as their size fields lay them out, one behind the other.
+std::vector<Span> Chunks(const Bytes& file) {
+    std::vector<Span> chunks;
+    for (std::size_t at = kFirstChunk; at + kChunkHeader <= file.size(); at += chunks.back().length) {
+        const uint32_t body = Number(file, at + 4);
+        const uint64_t whole = uint64_t{kChunkHeader} + body + (body & 1);
+        const std::size_t left = file.size() - at;
+        chunks.push_back({at, whole < left ? static_cast<std::size_t>(whole) : left});
+    }
+    return chunks;
+}
 
 void SetUp() {
     const Bytes pcm = tone::Chunk("fmt ", tone::FormatBody(1, 1, 44100, 16));
@@ -44,11 +78,12 @@
         tone::Riff(pcm + tone::Chunk("data", tone::RampData(1, 16, 20), 0x7FFFFFFF)),
         tone::Riff(pcm + tone::Chunk("fact", Bytes(3, 'f')) + tone::Chunk("data", Bytes(11, 'o'))),
         tone::Riff(pcm + data).substr(0, 50),
+        tone::Riff(tone::Chunk("JUNK", Bytes(7, 'j')) + pcm + data),
     };
     // The sound the program ships, when it lies next to this program.
     const Bytes shipped = fwtest::ReadAll("QVTest.wav");
     if (!shipped.empty()) seeds.push_back(shipped.substr(0, 2000));
-    mutator = std::make_unique<fuzz::Mutator>(std::move(seeds), 64 * 1024);
+    mutator = std::make_unique<fuzz::Mutator>(std::move(seeds), kMaxInput);
     // The apartment stays for the whole run, as in the program, whose player
     // only joins it: its own initialisation then costs no window of COM's.
     static const HRESULT com = ::CoInitialize(nullptr);
@@ -56,19 +91,74 @@
     if (window == nullptr) window = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Besides the engine's byte mutations: a chunk size field set to an edge
-// value, or the file cut short.
+uint32_t EdgeSize(fuzz::Rng& rng) {
+    const uint32_t sizes[] = {0, 1, 15, 16, 17, 18, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, rng.Below(1 << 20)};
+    return sizes[rng.Below(10)];
+}
+
+// One change to one of the file's chunks, the others left as they are.
+void MutateChunks(Bytes& input, fuzz::Rng& rng) {
+    const std::vector<Span> chunks = Chunks(input);
+    if (chunks.empty()) return;
+    const auto pick = [&] { return chunks[rng.Below(static_cast<uint32_t>(chunks.size()))]; };
+    const Span chunk = pick();
+    const Bytes whole = input.substr(chunk.at, chunk.length);
+    switch (rng.Below(4)) {
+        case 0: {  // another size: around its body, around the file's end, or an edge value
+            const uint32_t body = static_cast<uint32_t>(chunk.length - kChunkHeader);
+            const uint32_t rest = static_cast<uint32_t>(input.size() - chunk.at - kChunkHeader);
+            const uint32_t sizes[] = {body - 1, body + 1, rest, rest + 1, EdgeSize(rng)};
+            PutNumber(input, chunk.at + 4, sizes[rng.Below(5)]);
+            break;
+        }
+        case 1:  // missing
+            input.erase(chunk.at, chunk.length);
+            break;
+        case 2: {  // moved to another chunk's place
+            const Span other = pick();
+            const std::size_t to = other.at > chunk.at ? other.at + other.length - chunk.length : other.at;
+            input.erase(chunk.at, chunk.length);
+            input.insert(to, whole);
+            break;
+        }
+        default:  // repeated
+            input.insert(chunk.at, whole);
+            break;
+    }
+    if (input.size() > kMaxInput) input.resize(kMaxInput);
+    // Mostly the RIFF size follows, so that chunks at the end are not outside it.
+    if (rng.Percent(80)) PutNumber(input, 4, static_cast<uint32_t>(input.size() - kChunkHeader));
+}
+
+// Besides the engine's byte mutations: changes to whole chunks, also of a seed
+// that is otherwise intact, an edge value written anywhere, or the file cut
+// short.
 Bytes Input(uint64_t seed) {
     fuzz::Rng rng(seed);
-    Bytes input = mutator->Generate(rng);
+    const std::vector<Bytes>& seeds = mutator->Seeds();
+    const bool intact = rng.Percent(25);
+    Bytes input = intact ? seeds[rng.Below(static_cast<uint32_t>(seeds.size()))] : mutator->Generate(rng);
+    if (intact || rng.Percent(40)) {
+        for (uint32_t n = 1 + rng.Below(3); n > 0; --n) MutateChunks(input, rng);
+    }
     if (rng.Percent(30) && input.size() >= 8) {
-        const uint32_t sizes[] = {0, 1, 15, 16, 17, 18, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, rng.Below(1 << 20)};
-        const uint32_t value = sizes[rng.Below(10)];
+        // Drawn one after the other: a seed gives the same input on every build.
+        const uint32_t value = EdgeSize(rng);
         const std::size_t at = rng.Below(static_cast<uint32_t>(input.size() - 3));
-        for (int i = 0; i < 4; ++i) input[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        PutNumber(input, at, value);
     }
     if (rng.Percent(20)) input.resize(rng.Below(static_cast<uint32_t>(input.size() + 1)));
     return input;
+}
+
+// Whether a chunk `id` of the file starts with these bytes and its size field
+// covers them. Any such chunk will do: which one counts is the reader's choice.
+bool OpensChunk(const Bytes& file, const char* id, const Bytes& bytes) {
+    for (std::size_t at = file.find(id); at != Bytes::npos; at = file.find(id, at + 1)) {
+        if (file.size() - at < kChunkHeader) break;
+        if (Number(file, at + 4) >= bytes.size() && file.compare(at + kChunkHeader, bytes.size(), bytes) == 0) return true;
+    }
+    return false;
 }
 
 void Run(uint64_t seed) {
@@ -83,6 +173,8 @@
     }
     ++reached[1];
     if (reader.Format() == nullptr) fuzz::Fail("an open file without a format");
+    const Bytes format(reinterpret_cast<const char*>(reader.Format()), sizeof(PCMWAVEFORMAT));
+    if (!OpensChunk(input, "fmt ", format)) fuzz::Fail("a format that no \"fmt \" chunk holds");
     if (reader.DataSize() > input.size()) fuzz::Fail("more data than the file holds");
 
     // Read whole in pieces of random sizes, twice: the same bytes each time,
@@ -103,6 +195,7 @@
         if (all.size() != reader.DataSize()) fuzz::Fail("read " + std::to_string(all.size()) + " of " +
                                                       std::to_string(reader.DataSize()) + " data bytes");
         if (input.find(all) == Bytes::npos) fuzz::Fail("read bytes that are not in the file");
+        if (!OpensChunk(input, "data", all)) fuzz::Fail("read bytes that no \"data\" chunk starts with");
         if (pass == 0) first = all;
         if (pass == 1 && all != first) fuzz::Fail("the data differed on the second read");
         if (reader.SeekToData() != 0) fuzz::Fail("back to the data failed");
